Simplify how `sheetRows` reads a row, without changing what it returns for the separators that `sheetSeparator` picks. Today the rule that CRLF is a single line break is worked out twice in the same loop, once to number the lines and once to end the row. The loop also moves its index from several branches and carries a last branch that can never run. `sheetSeparator` spells out its own test for a line break as well. State the line-break rule in one place, so that row ends and line numbers cannot drift apart. Cells, row order and line numbers must stay as they are.

The inner loop of `sheetRows` does several jobs at once. It visits `text[i]`, decides whether a new file line starts, and then runs a chain of branches for quoted text, an opening quote, a run of ordinary characters, the separator and a line break. The results look right to me. The difficulty is that the rules are spread over branches that depend on each other's index arithmetic.

The clearest duplication is CRLF. The line counter skips an LF whose previous character is a CR by looking backwards at `text[i - 1]`. The branch that ends a row looks forwards instead, and steps over an LF that follows the CR. Both express the same fact, that CRLF is one break, and they have to agree. If someone changed only one of them, the number stored in `row.line` could stop matching the place where the rows are really split. `sheetSeparator` then has its own comparison with `'\n'` and `'\r'`.

The index handling is the second awkward part. The `for` header increments `i`, so the branch that copies an ordinary run has to land one before the stop, and needs a comment to explain why. The doubled quote and the CRLF case also advance `i` inside the body. A reader has to add the header's increment to each of these before knowing where the next pass begins.

There is also a branch that cannot run. Outside quotes, the `find_first_of` test takes every character that is not in `stops`. What gets past it is a quote, the separator, a CR or an LF, and each of those has a branch of its own. The final `else` with `cell += c` is therefore dead code, yet it suggests that some other kind of character still needs care there.

I want one helper, `lineBreakLength`, that gives the size of the break at a position: 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. With it, `sheetRows` can number the line, keep the break inside a quoted cell or end the row, and advance past it, all in one branch. A small `isLineBreak` sits under the helper and also serves `sheetSeparator`. That function only needs a yes or no for each character, so measuring CRLF there would add nothing.

The loop itself becomes a `while` with a regular shape: copy the run up to the next meaningful character, then handle that character and advance past it. Between quotes the separator is ordinary text, so that state needs a shorter set of stops, `quotedStops`. I considered keeping the character-by-character path for quoted text and sharing only the CRLF test. That would leave two ways of copying text and the same mixed increments, which is most of what makes the loop hard to follow.

Take the text `a;"b\r\nc"\r\nd`, where the escapes stand for real characters and the separator is a semicolon. Today the CR inside the quotes raises `line` to 2 and the LF after it is not counted, while both characters go into the cell. The CR after the closing quote raises `line` to 3, and the LF behind it is skipped. The first row starts at line 1 with the cells `a` and `b\r\nc`, and the second starts at line 3 with `d`. In the new loop each CRLF has length 2 and raises `line` once. The first is appended whole because `quoted` is true, and the second ends the row, so the rows and their numbers are the same.

For the quoted cell `"x;""y"` the result is `x;"y` either way. The present loop adds `x` and the semicolon one at a time, then turns the doubled quote into a single one. The new loop copies `x;` as one run, handles the doubled quote as a pair of characters, and copies `y`. The doubled-quote test has to require `quoted` and come before the plain toggle. Otherwise an empty quoted cell, written as two quotes, would wrongly produce a quote character.

The end of the text needs attention too. When no stop is left, `find_first_of` returns `npos`, and `substr` limits the oversized length to what remains. The run then reaches `text.size()` and the loop breaks before reading `text[i]`. An unclosed quote still gives its text as the last cell, through the `push_back` after the loop. One theoretical difference remains: a CR or LF passed as the separator would now end a row instead of a cell. The importer passes the result of `sheetSeparator`, which is a semicolon, a tab or a comma, so this does not affect it.

Tests should pin down the line numbers as well as the cells. Useful cases are LF, CR and CRLF between rows, each of those breaks inside quotes, a blank line, a doubled quote next to a closing quote, a separator at the very end, and an unclosed quote. A quoted CRLF followed by another row matters most, because it checks the copied text and the line number together.

@@ -32,6 +32,14 @@
         i += length;
     }
     return true;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line break at text[i]: 2 for CRLF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text.substr(i).starts_with("\r\n")) return 2;
+    return isLineBreak(text[i]) ? 1 : 0;
 }
 
 // Spaces, tabs and the no-break spaces a French spreadsheet writes, at either end.
@@ -71,9 +79,7 @@
         // Separators between quotes are never counted.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' || c == '\r') {
-            if (semicolon || tab || comma) break;
-        }
+        if (isLineBreak(c) && (semicolon || tab || comma)) break;
         semicolon |= c == ';';
         tab |= c == '\t';
         comma |= c == ',';
@@ -83,42 +89,39 @@
 
 std::vector<SheetRow> sheetRows(std::string_view text, char separator) {
     std::vector<SheetRow> rows;
-    const std::string stops{'"', separator, '\r', '\n'};  // the characters that mean something
+    // The characters that mean something, outside quotes and between them.
+    const std::string stops{'"', separator, '\r', '\n'};
+    const std::string quotedStops{'"', '\r', '\n'};
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         SheetRow row{line, {}};
         std::string cell;
         bool quoted = false, ended = false;
-        for (; i < text.size() && !ended; ++i) {
-            const char c = text[i];
-            const bool lineBreak = c == '\n' || c == '\r';
-            // A CR, or an LF not right after a CR, starts a file line, so CRLF counts once. Breaks
-            // inside quotes count too, while row.line keeps where the row began.
-            if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
-            if (quoted) {
-                if (c != '"')
-                    cell += c;
-                else if (i + 1 < text.size() && text[i + 1] == '"')
-                    cell += text[++i];
-                else
-                    quoted = false;
-            } else if (c == '"') {
-                quoted = true;
-            } else if (const std::size_t end = text.find_first_of(stops, i); end != i) {
-                // Up to the next character that means something, at once.
-                cell.append(text.substr(i, end - i));
-                // Land one before the stop so the loop's increment reaches it. With no stop left,
-                // the loop ends after this append.
-                i = (end == std::string_view::npos ? text.size() : end) - 1;
-            } else if (c == separator) {
+        while (i < text.size() && !ended) {
+            // Up to the next character that means something, at once. With no stop left, substr
+            // cuts the length down to the rest of the text.
+            const std::string_view plain =
+                text.substr(i, text.find_first_of(quoted ? quotedStops : stops, i) - i);
+            cell.append(plain);
+            i += plain.size();
+            if (i == text.size()) break;
+            if (const std::size_t lineBreak = lineBreakLength(text, i); lineBreak > 0) {
+                // Breaks inside quotes count too, while row.line keeps where the row began.
+                ++line;
+                if (quoted) cell.append(text.substr(i, lineBreak));
+                ended = !quoted;
+                i += lineBreak;
+            } else if (quoted && text.substr(i).starts_with("\"\"")) {
+                cell += '"';
+                i += 2;
+            } else if (text[i] == '"') {
+                quoted = !quoted;
+                ++i;
+            } else {  // the separator, the one stop left
                 row.cells.push_back(trimmed(cell));
                 cell.clear();
-            } else if (lineBreak) {
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                ended = true;
-            } else {
-                cell += c;
+                ++i;
             }
         }
         // Every row gets at least one cell, so a blank line gives one empty cell, which
